Texts can hold one bracketed date variable, `[PvmTilikaudenalusta]`, which becomes the number of days from the fiscal year's opening date to today. There is no counterpart for calendar periods, so a print or list that should reach back to the start of the year, the quarter or the month has to be rewritten by hand as time passes.

Please add `PvmVuodenalusta`, `PvmNeljänneksenalusta` and `PvmKuukaudenalusta`, giving the days from the first day of the current year, quarter or month to today. They must work without an opening date, and variables within one text must count to the same day.

`PvmMuuttujaArvo` recognises exactly one name. If `nimi` differs from `TilikaudenAlkuMuuttuja` it returns 0; otherwise it replaces `nimi` by the result of `päiviäTilikaudenAlusta` and returns -1. `PvmMuuttujatKorvaa` puts a value into the text only inside the branch where `PvmMuuttujaArvo` is nonzero. A calendar counterpart such as `[PvmVuodenalusta]` is therefore not replaced today, and the text keeps the bracketed name.

The variable that exists answers a relative question: how many days back the fiscal year began. The same question for the calendar year, quarter and month is a natural neighbour, and it is easier to answer, because the start follows from today's date alone. I want the three new variables to use the same convention as the old one, which is `daysTo` from the start to today. The first day of a period then gives 0, not 1, and subtracting the value from today gives the first day of the period.

I considered variables that insert a formatted date instead, for example the first day of the year as text. `PvmMuuttujatKorvaa` serves the print designer's field names as well as list field expressions, the latter through `kenttä.lauseke`. A dotted date inside an expression would probably need quoting or conversion, while a plain whole number can be used in both places. Day counts also keep all the variables of one kind, so whoever knows the old one can use the new ones without learning another rule.

The calendar variables should not go through `päiviäTilikaudenAlusta`. That function reads `TilikaudenAvauspvm` from the parameters, gives "0" when the date is missing and tells the user about it. None of this concerns the start of a calendar month, and a notice about the opening date would be misleading there. A separate helper that maps a name to the first day of its period, and gives an invalid `QDate` for any other name, keeps the two sources apart. The invalid date then serves as the sign of an unknown name, so no second list of names is needed.

The 500-day limit in `SuurinPäivämäärä` needs no counterpart either. The largest value a calendar variable can reach is 365, on 31 December of a leap year, so the limit could not take effect. Negative values cannot occur, because the first day of the current period is never later than today. The fiscal variable keeps its limit, its sign and its notice as they are.

Having several variables raises a question that hardly mattered with one: which day they count to. `päiviäTilikaudenAlusta` calls `QDate::currentDate()` itself at each replacement. With that pattern, a text holding both the year and the month variable could take its values from two different days if midnight passes in between. The gap is usually tiny, but the notice about the missing opening date is a modal box and can stay open for any length of time. I therefore read today's date once at the start of `PvmMuuttujatKorvaa` and pass it to every calculation, including the fiscal one.

That calls for an internal function that takes the name and the day, which both public functions can use. `PvmMuuttujatKorvaa` calls it with the day it has read, and `PvmMuuttujaArvo` calls it with the current date and turns the result into -1 or 0. The signatures and return codes of the public functions stay as they are, so the callers in the designer and the lists compile unchanged. An unknown name still leaves `nimi` untouched and gives 0.

Take 15 May 2024 as today and the text `[PvmVuodenalusta]/[PvmNeljänneksenalusta]/[PvmKuukaudenalusta]`. Under the present code the text keeps all three names in their brackets. Under the new code the year counts from 1 January and gives 135, the quarter counts from 1 April and gives 44, and the month gives 14, so the text becomes `135/44/14`. On 1 January all three give 0, and on 31 December 2024 they give 365, 91 and 30.

The quarter is the only calculation with room for an error. `(month - 1) / 3 * 3 + 1` in integer arithmetic gives month 1 for January to March, 4 for April to June, 7 for July to September and 10 for October to December. One visible consequence remains: a bracketed text that happens to equal one of the three new names is now replaced. The `Pvm` prefix and the exact, case-sensitive comparison make a clash with a real field name unlikely, but existing list expressions should still be checked for it.

A test should compute its expected values from `QDate::currentDate()`, since the functions read the real clock. It should pin down that each new name gives -1 and the right count, that this happens without a message box when no parameter hook is installed, and that an unknown name gives 0 and is left alone. A text mixing the fiscal variable with a calendar one is also worth a case, because it exercises both sources in one pass.

@@ -29,6 +29,10 @@
 
 constexpr int16_t PvmNumeroina = 3;  // field type: a date typed as "ddmmyy"
 const QString TilikaudenAlkuMuuttuja = QStringLiteral("PvmTilikaudenalusta");
+// These count from the calendar alone, so they need no opening date and never cause its notice.
+const QString VuodenAlkuMuuttuja = QStringLiteral("PvmVuodenalusta");
+const QString NeljänneksenAlkuMuuttuja = QStringLiteral("PvmNeljänneksenalusta");
+const QString KuukaudenAlkuMuuttuja = QStringLiteral("PvmKuukaudenalusta");
 // The limit holds in both directions from the opening date: 500 days are still shown, 501 become
 // "0".
 constexpr qint64 SuurinPäivämäärä = 500;
@@ -47,7 +51,7 @@
 // Gives the days from the opening date to today as text, negative when that date is still ahead. A
 // missing, blank or unreadable date gives "0", and the user is told of it once per run, however
 // many variables are replaced.
-QString päiviäTilikaudenAlusta()
+QString päiviäTilikaudenAlusta(const QDate& tänään)
 {
     const QVariant kenttä = ParametritKenttäKoukku ? ParametritKenttäKoukku(QStringLiteral("TilikaudenAvauspvm"))
                                                   : QVariant();
@@ -60,8 +64,40 @@
         }
         return QStringLiteral("0");
     }
-    const qint64 päiviä = avaus.daysTo(QDate::currentDate());
+    const qint64 päiviä = avaus.daysTo(tänään);
     return std::abs(päiviä) > SuurinPäivämäärä ? QStringLiteral("0") : QString::number(päiviä);
+}
+
+// The first day of the calendar period that the variable counts from; invalid when the name is no
+// calendar variable.
+QDate kalenterijaksonAlku(const QString& nimi, const QDate& tänään)
+{
+    if (nimi == VuodenAlkuMuuttuja)
+        return QDate(tänään.year(), 1, 1);
+    if (nimi == NeljänneksenAlkuMuuttuja) {
+        // The quarters begin in months 1, 4, 7 and 10.
+        const int kuukausi = (tänään.month() - 1) / 3 * 3 + 1;
+        return QDate(tänään.year(), kuukausi, 1);
+    }
+    if (nimi == KuukaudenAlkuMuuttuja)
+        return QDate(tänään.year(), tänään.month(), 1);
+    return QDate();
+}
+
+// Replaces the name of a date variable by its value on the given day. False when the name is no
+// date variable; it is then left as it is.
+bool muuttujaArvoksi(QString& nimi, const QDate& tänään)
+{
+    if (nimi == TilikaudenAlkuMuuttuja) {
+        nimi = päiviäTilikaudenAlusta(tänään);
+        return true;
+    }
+    const QDate alku = kalenterijaksonAlku(nimi, tänään);
+    if (!alku.isValid())
+        return false;
+    // The first day of the period itself gives "0", as the opening date does.
+    nimi = QString::number(alku.daysTo(tänään));
+    return true;
 }
 
 // Two-digit years above 50 are 19yy, the rest 20yy.
@@ -137,6 +173,9 @@
 // and a "[" without a "]" ends the search.
 void PvmMuuttujatKorvaa(QString& teksti)
 {
+    // Read once, so that all variables of the text count to the same day even if midnight passes
+    // while the notice of a missing opening date is open.
+    const QDate tänään = QDate::currentDate();
     qsizetype paikka = 0;
     while (true) {
         const qsizetype alku = teksti.indexOf(u'[', paikka);
@@ -146,7 +185,7 @@
         if (loppu < 0)
             return;
         QString nimi = teksti.mid(alku + 1, loppu - alku - 1);
-        if (PvmMuuttujaArvo(nimi)) {
+        if (muuttujaArvoksi(nimi, tänään)) {
             teksti.replace(alku, loppu - alku + 1, nimi);
             // Continues after the inserted value, so brackets within it are not taken for
             // variables.
@@ -159,10 +198,7 @@
 
 int16_t PvmMuuttujaArvo(QString& nimi)
 {
-    if (nimi != TilikaudenAlkuMuuttuja)
-        return 0;
-    nimi = päiviäTilikaudenAlusta();
-    return -1;
+    return muuttujaArvoksi(nimi, QDate::currentDate()) ? -1 : 0;
 }
 
 // Tries the value as a whole date first, then takes month, quarter and year out of the text in
